In the full-disk save test, the wait for the message box can outlive the test function when no message appears. It then reports into variables that no longer exist and can close a later run's box. Waiting must end with the run that started it, so one failure cannot crash or mislead the next.

`whenMessageShows` polls by re-arming a `QTimer::singleShot` every 10 ms until a `MessageBoxDialog` is the active modal widget or its 300 `attempts` are used up. The timer has no context object, so nothing ties it to the caller. The test passes a lambda that captures by reference and uses `message`, `namesMeanwhile` and `disk`, which are locals of the test function. If the box appears, the lambda runs while those locals are alive. If it does not, the test function can return while a poll is still pending, and the references in `look` dangle.

Take a save that wrongly succeeds, so that no box opens. The check on the save probably returns from the function at once. Today the pending poll still has up to 300 re-arms left, about three seconds of event processing. If another data row opens its own box in that time, the stale poll can find it first, write through dead references and call `accept()`, so the row's own poll may never see the message. With the new lines the context object is destroyed as the function returns, and Qt does not call the pending functor. When the box does appear, the result is the same as today: `look` receives the label text and the box is then accepted.

I use the `singleShot` overload that takes a context, and pass the same context on each re-arm, because a single unguarded re-arm would bring the problem back. Lowering `attempts` would only shorten the dangerous period, and it could make the helper give up too early. Capturing by shared pointer would keep the strings alive, but the stale poll could still close another run's box.

Declaration order matters. `waiting` has to come after `message` and `namesMeanwhile`, since locals are destroyed in reverse order, and `disk` is already in use before that point. I state this rule at the helper and at the call. The limit of 300 stays as it is, and no expectation of the test changes. The fault only shows after another failure, so I would check it by temporarily making the first row's save succeed and confirming that the following row still gets its own message.

@@ -22,14 +22,17 @@
 }
 
 // Waits for the program's message box, lets look() see the world while it is up, then
-// closes it.
-void whenMessageShows(std::function<void(const QString &)> look, int attempts = 300) {
-    QTimer::singleShot(10, [=] {
+// closes it. The waiting ends when context is destroyed: declare context after everything
+// look() refers to, so that a test that returns early is not called back into variables
+// that are gone, and does not close the message box of the next one.
+void whenMessageShows(const QObject *context, std::function<void(const QString &)> look,
+                      int attempts = 300) {
+    QTimer::singleShot(10, context, [=] {
         if (auto *box = qobject_cast<MessageBoxDialog *>(QApplication::activeModalWidget())) {
             look(box->textLabel()->text());
             box->accept();
         } else if (attempts > 0) {
-            whenMessageShows(look, attempts - 1);
+            whenMessageShows(context, look, attempts - 1);
         }
     });
 }
@@ -75,7 +78,10 @@
 
     QString message;
     QStringList namesMeanwhile;
-    whenMessageShows([&](const QString &text) {
+    // Destroyed before the variables above, also when a check below fails and returns: no
+    // waiting outlives them.
+    QObject waiting;
+    whenMessageShows(&waiting, [&](const QString &text) {
         message = text;
         namesMeanwhile = disk.names();
     });
